During the size pass, the scan capture is given up as soon as doubling its buffer would exceed the configured limit, even when the limit still has room for more coded bytes. Let a capture use that room without exceeding the limit, so fewer images are coded twice.

`GrowCapture` starts from the current capacity, or from `1u << 16` when there is none, and doubles until `kReserveBytes` are free beyond `used`. Only then does it compare the result with `capture->limit`, and it returns false if the doubled size is larger. The decision therefore depends on where the doublings fall, not on whether the next bytes fit. The limit is documented as the largest coded scan a thread keeps, but in practice it is rounded down to a size that doubling reaches.

What matters is whether `used + kReserveBytes` fits within the limit, so I test that first and return false if it does not. After that, doubling serves only to keep reallocations rare, and a doubled size above the limit can be cut back to the limit. Replacing doubling with small fixed steps would also come close to the limit, but it would call `realloc` far more often on large scans. I keep the reserve itself as it is, because the code that writes MCU pairs relies on that much room.

Take a limit of 100000, a capacity of 65536 and `used` at 65000. Today the capacity doubles to 131072, which is over the limit, and the capture is refused. With the change it grows to 100000, provided `kReserveBytes` is at most 35000, which it probably is by a wide margin. With a limit of 50000 and no buffer yet, the first request for 65536 is refused today; it becomes a request for 50000. With a limit of 131072, the first example gets 131072 both before and after.

The cut-back size cannot be too small, since the limit has already been found to hold `needed`. A limit below `kReserveBytes` still refuses at once, and a failed `realloc` still returns false. Threads may now hold larger captures, but within the limit they were given. A test should set a limit between two doublings, check that a scan fitting with the reserve to spare is kept, and check that the encoded stream is identical with and without the capture. The class comment should also say what ends a capture.

@@ -40,7 +40,8 @@
 
 // The encode pass writes into the caller's buffer while a whole MCU pair is
 // sure to fit; the size pass writes into the capture of the scan cache
-// while it may grow, else into a scratch buffer that is counted and reused.
+// while the capture's limit and the memory allow one more MCU pair, else
+// into a scratch buffer that is counted and reused.
 class ScanOutput {
  public:
   ScanOutput(Jpeg_EncoderState* s, uint8_t* scratch)
@@ -123,12 +124,18 @@
     mark_ = w_.out;
   }
 
+  // Makes room for one more MCU pair in the capture; false when the limit
+  // has no room for it or the memory cannot be had. The capacity doubles, so
+  // that a long scan is moved only a few times, but the last step stops at
+  // the limit: a limit between two doublings is used too.
   bool GrowCapture() {
     Jpeg_ScanCapture* capture = s_->capture;
     size_t used = static_cast<size_t>(w_.out - capture->data);
+    size_t needed = used + kReserveBytes;
+    if (needed > capture->limit) return false;
     size_t capacity = capture->capacity ? capture->capacity : 1u << 16;
-    while (capacity - used < kReserveBytes) capacity *= 2;
-    if (capacity > capture->limit) return false;
+    while (capacity < needed) capacity *= 2;
+    if (capacity > capture->limit) capacity = capture->limit;
     uint8_t* data = static_cast<uint8_t*>(std::realloc(capture->data, capacity));
     if (!data) return false;
     size_t markOffset = static_cast<size_t>(mark_ - capture->data);
